When copies need a password and the recipient's SSN or TIN has fewer than four digits, the error blames the ZIP code, even when that ZIP code is five good digits. The user is sent to correct a field that is right. The error should say which part the password cannot be made from, and name both when both are unusable. The passwords themselves must not change.

CopyPassword returns an empty string for two separate reasons: the number holds fewer than four digits, or the ZIP code is not exactly five digits. PasswordParts only tests whether the result is empty, so it loses the reason. Refuse then gets nothing but the ZIP code and always reports that the ZIP code is not five digits. For an employee it also attaches box "f", which is the wrong box when the SSN is at fault.

Take an employee with an empty SSN and ZIP code "62704". CopyPassword returns an empty string, and the finding says `ZIP code "62704" is not five digits`, which is plainly false. With the new logic the same record gets one finding at box "a", saying that the SSN has fewer than four digits, and the ZIP code is not blamed. A contractor with TIN "12-3" and ZIP code "02139" has the same problem today, and gets the corresponding TIN finding with no box, since the contractor's ZIP finding has none either.

Refuse needs to know which part failed, but I do not want it to hold a second copy of the digit rules. The existing comment says that the check asks the function that makes the password so that the two cannot differ, and a separate count of digits in Refuse would undermine that. So I move the two conditions into small helpers, one returning the last four digits or an empty string, the other judging the ZIP code. CopyPassword and Refuse both use them. Changing what CopyPassword returns would also carry the reason, but copies_each.cpp passes its result on as the password of the files it writes, so its signature and results have to stay as they are.

When both parts fail, I report two findings instead of picking one. Otherwise the user corrects the ZIP code, runs again and only then learns about the number. This raises the error count for such a record by one, but the record is already refused today, so the outcome for it is the same. The ZIP finding keeps its wording, its box and its expected text. The new finding does not quote the number, because the box and the name of the field are enough to find it. The record check probably reports a malformed SSN or TIN by its own rules as well, so a user may see two lines about the same number. That is still better than a false line about the ZIP code.

A test should pin down a bad number with a good ZIP code, a good number with a bad ZIP code, and both bad, for an employee and for a contractor. It should check the box as well as the text. For CopyPassword, "123-45-6789" with "02139" must still give "678902139", and "02139-1234" must still give an empty string, because the ZIP code is not stripped of other characters.

@@ -29,6 +29,21 @@
   bool Contractor(const data::ContractorRecord& contractor) const override { return filing::Gets1099(contractor); }
 };
 
+// The last four digits of an SSN or TIN, whatever stands between them; empty when it has fewer.
+std::string LastFourDigits(const std::string& tin) {
+  std::string digits;
+  for (char c : tin) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.size() < 4 ? std::string() : digits.substr(digits.size() - 4);
+}
+
+// The ZIP code must be exactly five digits as it stands; "02139-1234" fails, since unlike the
+// number it is not stripped of other characters.
+bool ZipIsWhole(const std::string& zip) {
+  return zip.size() == 5 && std::all_of(zip.begin(), zip.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Each copy delivered electronically opens with a password made of the
 // recipient's SSN or TIN and ZIP code: a recipient without them is an
 // error.
@@ -43,20 +58,30 @@
     // SSN and ZIP code will do.
     if (!CopyPassword(ssn, zip).empty()) return;
     filing::RecordFindings findings(out, fileName, record, filing::EmployeeDisplayName(employee));
-    Refuse(findings, "f", zip);
+    Refuse(findings, "a", "SSN", ssn, "f", zip);
   }
   void Contractor(const data::ContractorRecord& contractor, int record, const std::string& fileName,
                   std::vector<Finding>& out) const override {
     std::string zip = filing::RecordText(contractor.ContractorZip);
-    if (!CopyPassword(filing::RecordText(contractor.ContractorId), zip).empty()) return;
+    std::string tin = filing::RecordText(contractor.ContractorId);
+    if (!CopyPassword(tin, zip).empty()) return;
     filing::RecordFindings findings(out, fileName, record, filing::RecordText(contractor.ContractorName));
-    Refuse(findings, "", zip);
+    Refuse(findings, "", "TIN", tin, "", zip);
   }
 
  private:
-  static void Refuse(filing::RecordFindings& findings, const char* box, const std::string& zip) {
-    findings.Error(box, "ZIP code \"" + zip + "\" is not five digits: the copy's password is made of them",
-                   "the last four digits of the SSN or TIN and the five digits of the ZIP code");
+  // An error for each part that no password can be made of.
+  static void Refuse(filing::RecordFindings& findings, const char* numberBox, const std::string& numberName,
+                     const std::string& number, const char* zipBox, const std::string& zip) {
+    const char* expected = "the last four digits of the SSN or TIN and the five digits of the ZIP code";
+    if (LastFourDigits(number).empty()) {
+      findings.Error(numberBox, numberName + " has fewer than four digits: the copy's password is made of the last four",
+                     expected);
+    }
+    if (!ZipIsWhole(zip)) {
+      findings.Error(zipBox, "ZIP code \"" + zip + "\" is not five digits: the copy's password is made of them",
+                     expected);
+    }
   }
 };
 
@@ -69,17 +94,11 @@
 
 // Takes the last four digits of the number, whatever stands between them, and the ZIP code:
 // "123-45-6789" and "02139" give "678902139". An empty result means that no password can be made,
-// which PasswordParts turns into a finding.
+// which PasswordParts turns into a finding for each part at fault.
 std::string CopyPassword(const std::string& tin, const std::string& zip) {
-  std::string digits;
-  for (char c : tin) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  // The ZIP code must be exactly five digits as it stands; "02139-1234" fails, since unlike the
-  // number it is not stripped of other characters.
-  bool zipWhole = zip.size() == 5 && std::all_of(zip.begin(), zip.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits.size() < 4 || !zipWhole) return {};
-  return digits.substr(digits.size() - 4) + zip;
+  std::string lastFour = LastFourDigits(tin);
+  if (lastFour.empty() || !ZipIsWhole(zip)) return {};
+  return lastFour + zip;
 }
 
 CopiesPassResult RunCopiesPass(const CopiesPassInputs& inputs, std::ostream& messages,
